A backward loop that comes to a group which decodes to no picture, or whose seek fails, goes back to that group on almost every poll of the read thread. Each try decodes the same bytes again under the decoder lock, for as long as the loop stays there. Repeated tries at the same place should come further and further apart, up to about half a second, so a damaged recording does not keep a processor busy. A seek, a changed loop range or a different picture to go to must still be acted on as promptly as today. Forward loops keep their pace.

The read thread asks loopPass what to do whenever a loop is on and, when the answer is LoopPass::Idle, calls idle() and starts over. The comment above decodedNothing explains why that idling exists: a group that decodes to no picture would otherwise be sought again at once, and the thread would hold the decoder lock nearly all the time. The idling leaves a gap between two passes, but nothing remembers that the last pass failed, so the next pass does the same work for the same result.

In a backward loop the repetition follows from how the target is chosen. The pass takes the lowest queued frame number and goes one below it. If that falls below the start, it takes the highest number from the stop downwards that is not queued. A seek that puts nothing in the queue leaves the lowest number as it was, so the next pass arrives at the same target.

Take a loop from 1 to 100 whose queue begins at 42, with a damaged group holding 41. The pass computes 41, seeks, gets nothing and idles. With kPollPeriod at 10 ms, the next pass starts about 10 ms later and computes 41 again. That goes on until the publisher changes the lowest queued number or empties the queue. If the damaged group is the one at the stop, an empty queue does not help either, because 100 is then chosen every time.

I want the thread to keep looking every 10 ms but to run the expensive pass less often while nothing that decides its outcome has changed. The alternative is a longer idle(), which would be simpler, but it would also delay the reaction to a new speed or range. Since idle() also serves the paused and full-queue cases, its period should stay as it is. Separating the look from the pass gives both: the look is a walk over a few map keys, and the pass is the part that decodes.

Jumping over the damaged group would be the more ambitious answer. I leave it alone because the publisher probably waits for particular frame numbers in a loop, and skipping a group would change what it delivers. Spacing out the tries changes no picture and no order, only how often a fruitless attempt is made.

To decide whether a pass would repeat the last failure, the thread needs the target before loopPass runs. I therefore move the choice of the target into a function, backwardTarget, that takes the queue, the start and the stop, and let both the thread and loopPass call it. Two copies of that rule could drift apart, and then the pacing would compare a number that the pass never seeks to.

The target alone is not enough for the comparison. BackwardTry also holds the loop's start and stop and the seek generation. A transport seek can leave the target unchanged yet make a new attempt worthwhile, and a moved start can change where the group search ends. If any of the four values differs from those of the failed try, RetryPace::due forgets the failure and lets the pass run at once.

The generation needs care, because the pass itself seeks and so probably raises m_seekGeneration. If I stored the value from before the pass, the next look would always see a difference and nothing would ever be spaced out. So failed() stores the target and range from before the pass together with the generation from after it. The target has to be the earlier one: if the pass did queue something before failing, the new lowest number gives a different target, which has not been tried and should not wait.

The look and the pass must also belong together. I hold m_decoderLock over both, which is safe because it is a recursive mutex and loopPass takes it again on the same thread. The idling stays outside that scope, so a transport call is not shut out during the wait. The picture lock is taken inside the decoder lock, which is the order loopPass already uses.

The publisher can still take a picture between the look and the pass, since the picture lock is released in between. In that case the recorded target may differ from the one actually sought, and the next look simply allows one more pass. That costs one early try and cannot hold back a try that is due.

The wait begins at kPollPeriod and doubles up to 500 ms. For target 41 the waits are 10, 20, 40, 80, 160 and 320 ms and then 500 ms each, a little more in practice because the thread only checks at its polls. If the decoding itself took no time, today's code would make about a hundred passes in the first second, and the new code makes about seven. The cap keeps the tries going, which matters for a recording that is still being written, where a group may become decodable later. A brief failure is still retried after the first 10 ms, as now.

Forward loops stay outside the pacing. After a forward seek that gives nothing, the next pass probably reads on from where the seek stopped instead of repeating it, so a wait there would only delay playing. A speed that is not negative therefore resets the pace and calls loopPass directly, and so does leaving the loop. A later backward loop then starts without an inherited wait.

The moved target rule must give the numbers it gives today. With 1, 2, 3, 99 and 100 queued in the same loop, the lowest number leads to 0, which is below the start, so the search begins at 100 and settles on 98. An empty queue with start 1 gives the stop, and an empty queue with start 0 gives 0. Both fields of a split frame share a number, so lower_bound on field 0 finds the frame even when only its second field is left. The walk now happens under one hold of the picture lock instead of asking isQueued for each number, so the queue cannot change halfway through.

A test should play a recording backwards in a loop with one group damaged and count the passes, through what they log, over a second or so: the count should stay small and not follow the poll period. A second case should issue a seek or a new sequence after the waits have grown and check that the thread acts on it well before 500 ms. The existing checks that a backward loop fills its queue up to readAheadLimit() should hold unchanged, because a pass is delayed only after one for the same target that gave nothing.

@@ -6,11 +6,84 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// How often the thread looks again while the queue is full or the player paused.
+// How often the thread looks again while the queue is full, the player paused or a loop has
+// nothing to read.
 constexpr std::chrono::milliseconds kPollPeriod{10};
+// The longest a backward loop waits before it tries a group again that gave no picture. The
+// recording may still be growing, so it never gives up.
+constexpr std::chrono::milliseconds kLongestRetryWait{500};
+
+// The picture a backward loop goes to next: the one before the first queued, or from the loop's
+// stop down the first that is not queued. The caller holds the picture lock.
+uint64_t backwardTarget(const CPictureQueue& pictures, uint64_t start, uint64_t stop)
+{
+    uint64_t target = pictures.empty() ? 0 : pictures.begin()->first.frameNumber;
+    if (target > 0)
+        --target;
+    if (target >= start)
+        return target;
+    const auto queued = [&pictures](uint64_t frame) {
+        // Either field of a frame counts for it.
+        const auto at = pictures.lower_bound(CPictureKey{frame, 0});
+        return at != pictures.end() && at->first.frameNumber == frame;
+    };
+    target = stop;
+    while (target > start && queued(target))
+        --target;
+    return target;
+}
+
+// What decides how a pass of a backward loop ends: while none of it changes, a pass that gave
+// nothing would give nothing again.
+struct BackwardTry {
+    uint64_t target = 0;
+    uint64_t start = 0;
+    uint64_t stop = 0;
+    uint64_t seeks = 0;
+
+    bool operator==(const BackwardTry& other) const
+    {
+        return target == other.target && start == other.start && stop == other.stop &&
+               seeks == other.seeks;
+    }
+};
+
+// Spaces out a backward loop's tries at the same group, each wait twice the one before.
+class RetryPace {
+public:
+    // Whether a pass may run now; one that differs from the failed one may at once.
+    bool due(const BackwardTry& next)
+    {
+        if (m_failed && *m_failed == next)
+            return std::chrono::steady_clock::now() >= m_notBefore;
+        reset();
+        return true;
+    }
+
+    // The pass gave nothing. `seeks` is the count after it, which has its own seek in it.
+    void failed(BackwardTry tried, uint64_t seeks)
+    {
+        tried.seeks = seeks;
+        m_failed = tried;
+        m_notBefore = std::chrono::steady_clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestRetryWait);
+    }
+
+    void reset()
+    {
+        m_failed.reset();
+        m_wait = kPollPeriod;
+    }
+
+private:
+    std::optional<BackwardTry> m_failed;
+    std::chrono::steady_clock::time_point m_notBefore;
+    std::chrono::milliseconds m_wait = kPollPeriod;
+};
 
 } // namespace
 
@@ -18,6 +91,13 @@
 {
     m_lastDecodedFrame = 0;
     bool reading = true;
+    RetryPace pace;
+    // Called under the decoder lock.
+    const auto nextTry = [this] {
+        std::lock_guard<std::recursive_mutex> pictures(m_pictureLock);
+        return BackwardTry{backwardTarget(m_pictures, m_sequenceStart, m_sequenceStop),
+                           m_sequenceStart, m_sequenceStop, m_seekGeneration};
+    };
     log(m_logHandler, 20, "CFfmpegFile::threadReadFile() started");
 
     while (!m_stopReading) {
@@ -39,12 +119,29 @@
             continue;
         }
         if (m_loop) {
-            const LoopPass pass = loopPass(reading);
+            LoopPass pass = LoopPass::Idle;
+            {
+                // One lock over the look and the pass, so no transport call's seek falls
+                // between them; the idling below is outside it.
+                std::lock_guard<std::recursive_mutex> guard(m_decoderLock);
+                if (m_speed < 0) {
+                    const BackwardTry next = nextTry();
+                    if (pace.due(next)) {
+                        pass = loopPass(reading);
+                        if (pass == LoopPass::Idle)
+                            pace.failed(next, m_seekGeneration);
+                    }
+                } else {
+                    pace.reset();
+                    pass = loopPass(reading);
+                }
+            }
             if (pass == LoopPass::Idle)
                 idle();
             if (pass != LoopPass::Read)
                 continue;
         } else {
+            pace.reset();
             // Outside a loop the thread always reads; a flag a backward loop cleared must not
             // stall playing once.
             reading = true;
@@ -84,18 +181,10 @@
 
     if (speed < 0) {
         reading = last < stop;
-        uint64_t target = 0;
+        uint64_t target;
         {
             std::lock_guard<std::recursive_mutex> pictures(m_pictureLock);
-            if (!m_pictures.empty())
-                target = m_pictures.begin()->first.frameNumber;
-        }
-        if (target > 0)
-            --target;
-        if (target < start) {
-            target = stop;
-            while (target > start && isQueued(target))
-                --target;
+            target = backwardTarget(m_pictures, start, stop);
         }
         // The pictures from the group's key picture (or the loop's start) up to the target are
         // decoded and queued; those after the target are queued already or shown.
@@ -128,7 +217,8 @@
 // A loop's seek found its target queued but its group decoded to no picture: the next pass
 // would seek to the same group at once, the thread would hold the decoder lock nearly all the
 // time and a transport call waiting for it or for the picture lock could starve. The pass
-// idles instead.
+// idles instead, and a backward loop waits longer before each further try at the same group (see
+// RetryPace).
 bool CFfmpegFile::decodedNothing() const
 {
     return m_lastDecodedFrame == 0;
